In StoreSettings, the steps for opening a pupil's related rows, locking them and refusing when another user holds one are written out twice, once for results and once for typing lists. The deletion then has to skip whichever cursor was not opened. Please state that rule once, so the two cases cannot drift apart. Lock order, refusal messages and the single transaction must stay as they are.

StoreSettings declares two empty `unique_ptr<TTable>` variables, `results` and `typingLists`, and fills each one only when the matching flag in `goes` is set. Both branches do the same three things: open the pupil's rows with `pupilRows`, call `change.Lock` on them, and call `refuse` with a message and `nothingDone` if the lock fails. They differ only in table name, index and message. Because either pointer may still be null, the lambda passed to `change.Run` loops over both raw pointers and tests each one. The choice made by the flags is therefore checked a second time, as a null test, and a correction to one locking branch can easily miss the other.

I keep the opened cursors in one vector, `goingWith`, and put the three shared steps in a local lambda, `lockRows`. Each flag then leads to one call that names its table, index and message. The vector holds only cursors that were really opened, so the deletion loop needs no null test. A free helper beside `pupilRows` would also work, but it would need the change object, the vector, the pupil number and the closing text as extra parameters. The lambda captures these where they already live, and no other function has to know about the vector.

Lifetime is the point that needs care. `TWholeDelete` requires its cursors to outlive it, so `goingWith` has to be declared before `change`; locals are destroyed in reverse order, and the locks are then released while the tables still exist. `lockRows` also stores the cursor in the vector before locking it, so a cursor is still alive when `refuse` throws and `change` is destroyed. Growth of the vector moves the `unique_ptr` objects but not the tables they own, so the pointers that `change` probably keeps stay valid. I include `<vector>` directly, since this file now uses it itself.

Take `goes` with `results` true and `typingLists` false. At present the loop visits the results cursor and a null pointer, deletes through the first and skips the second. With the vector there is one element, and it is deleted. With both flags false, the present loop skips two null pointers, while the new loop has nothing to visit; in both versions `settings.Post()` is the only work inside Run. With both flags true, results are locked and deleted before typing lists, as now, because the calls keep that order.

The behaviour to pin down is the refusal with both flags true while another session holds a typing list row. The results are locked by then, the call fails with `kTypingListHeld` followed by `nothingDone`, and no results row may be gone, because Run is never reached. A test should also check that the settings edit is still pending afterwards, and that a call with only `typingLists` set leaves the pupil's results in place.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
@@ -130,34 +131,30 @@
 {
     const int pupilNo = settings.FieldByName(u"PupilNo"_s).AsInteger();
     const QString nothingDone = lx::db::TWholeDelete::NothingChanged();
-    std::unique_ptr<TTable> results;
-    std::unique_ptr<TTable> typingLists;
+    // The cursors whose rows go with the edit, in the order they are locked. Declared before
+    // `change`, because they must outlive it.
+    std::vector<std::unique_ptr<TTable>> goingWith;
     // One TWholeDelete covers the row and the related tables of the product database.
     lx::db::TWholeDelete change(settings.Session().Database(Aliases::Product));
     // The row first: where each table is a file of its own, a failure between the commits
     // leaves results of another folder, never a pupil who lost them without his new folder.
     change.Include(settings);
-    if (goes.results) {
-        // The cursors live until the function returns, so Run can still use them.
-        results = pupilRows(u"Results"_s, u"PupilNo"_s, pupilNo);
-        // A failed lock ends the call before any change, and the settings edit stays for the
-        // caller.
-        if (!change.Lock(*results))
-            refuse(kResultsHeld, nothingDone);
-    }
-    if (goes.typingLists) {
-        typingLists = pupilRows(u"TYPELIST"_s, u"PupilNo;WordStr"_s, pupilNo);
-        if (!change.Lock(*typingLists))
-            refuse(kTypingListHeld, nothingDone);
-    }
+    // A failed lock ends the call before any change, and the settings edit stays for the caller.
+    const auto lockRows = [&](const QString &tableName, const QString &index, const QString &held) {
+        goingWith.push_back(pupilRows(tableName, index, pupilNo));
+        if (!change.Lock(*goingWith.back()))
+            refuse(held, nothingDone);
+    };
+    if (goes.results)
+        lockRows(u"Results"_s, u"PupilNo"_s, kResultsHeld);
+    if (goes.typingLists)
+        lockRows(u"TYPELIST"_s, u"PupilNo;WordStr"_s, kTypingListHeld);
     change.Run(
         [&] {
             // Results first, then typing lists; the settings row is posted last, inside the same
             // Run.
-            for (TTable *rows : {results.get(), typingLists.get()}) {
-                if (rows)
-                    deleteAll(*rows);
-            }
+            for (const auto &rows : goingWith)
+                deleteAll(*rows);
             settings.Post();
         },
         nothingDone);
